In the test that checks every click of the edited movies, one movie that goes badly wrong hides the others. A fatal assertion on it ends the whole test, so the movies after it are not checked and the count of wrong movies is not evaluated. The report also misleads: a movie with no measurable click is printed as 0 ms late, a missing frame index appears as frame -1, and a failed second opening gives no reason. Each movie with sound should be checked whatever assertion failed before it, and the output should say what was really found. Results for healthy movies stay as they are.

The test walks the table of edited movies in a plain `for` loop inside the `TEST` body, and its checks include fatal ones such as `ASSERT_GE(onsets.size(), 2u)`. A failed `ASSERT_` macro returns from the enclosing function, which here is the whole test. The `wrongRows` counter shows that the test means to go through the table and count the movies that are wrong, so stopping at the first badly broken one defeats its own bookkeeping.

Take a movie whose decoded sound yields a single onset. Under the present code the `ASSERT_EQ` of `onsets.size()` with `file.clicks.size()` fails, or `ASSERT_GE` after it if the file has just one click, the test returns, later movies are not opened, and `EXPECT_EQ(wrongRows, 0)` is not reached. With the body of the loop in a `checkMovie` lambda, the same assertion returns from the lambda only. The loop then counts that movie as wrong and goes on with the next one.

The second fault is in the summary line. `late` falls back to 0 when `measured` is 0, and 0 ms is exactly what a perfectly aligned movie prints. Suppose ten clicks are heard, all with the wrong frame, and `endOfFrame` finds the right frame for none of them. Today the line says 0 of 10 clicks heard with their frame, yet also that the sound is 0 ms (0 frames) late. It should say that the sound was not measured against its picture. If three of the ten can be measured, the average is still useful, but the line should say that it rests on 3 of the clicks.

Two failure messages have the same weakness. A click heard while no frame index can be read is reported with `shown.value_or(-1)`, so a sentinel is printed as if it were a frame number; naming the absence is clearer. The second opening of the sound, `again`, is asserted without a message, although its error carries a `Failure` with a `logLine()` that names the step and the cause. Streaming that text costs nothing, because gtest evaluates it only when the assertion fails.

I considered replacing the fatal assertions by `EXPECT_` with `continue`, but each of them guards what follows. Dereferencing `again` after a failed opening, or indexing `onsets[1]` with fewer than two onsets, would be undefined behaviour, so every such check would need a branch of its own. A parameterised test would isolate the movies too, but it would change the test names and remove the single count at the end. A lambda keeps the assertions as they are and the indentation of the body unchanged.

An `ASSERT_` macro needs a function returning void, so the lambda cannot return its verdict. It takes `bool& isRight` instead, which the loop sets to false beforehand and the lambda sets to `wrong == 0` only after all clicks have been compared. A movie whose check ends early therefore counts as wrong without any extra code at the assertions. `SCOPED_TRACE(name)` lives in the lambda's scope, so a failure still carries the name of its movie.

The `hasSound()` filter belongs in the loop, because a movie without sound must be neither checked nor counted. I make `measured` a `size_t`, since it is now compared with `onsets.size()`, and convert it to double explicitly for the division. An exception from making a fixture probably still ends the test, as the lambda catches nothing; that is a broken setup rather than a wrong movie, so I leave it alone.

No expectation gets looser, and passing movies should behave as before. When every click is heard with its paired frame, `endOfFrame` should find that frame at its first step, so `measured` equals the number of onsets and the summary keeps its present wording. The final `EXPECT_EQ(wrongRows, 0)` becomes stricter, since it also covers movies whose check was cut short. What this test should pin down is that one broken movie leaves the others checked, and that an unmeasured offset can no longer pass for a perfect one.

@@ -179,14 +179,13 @@
 // the file puts it with, read from the file itself (its edit lists, and where its media have the
 // click and the frames). Prints how far each movie's sound lies from its picture: how
 // much later the click is heard, counted from the end of that frame as the program shows it, than
-// the file has it, counted from the end of that frame as the file shows it.
+// the file has it, counted from the end of that frame as the file shows it; or that it could not
+// be measured, where the picture shows none of those frames near their clicks.
 TEST(MovieAudioDecoder, EveryClickOfAnEditedMovieIsHeardWithTheFrameTheFilePutsItWith) {
     const QAudioFormat format = outputFormat(kClickRate, 2, QAudioFormat::Float);
-    int wrongRows = 0;
-    for (const TestMovies::EditedMovie& movie : TestMovies::editedTable()) {
-        if (!movie.hasSound()) {
-            continue;
-        }
+    // A function of its own, so that an assertion that fails ends the check of its movie and not
+    // of those after it; `isRight` is set only once every click was compared.
+    const auto checkMovie = [&](const TestMovies::EditedMovie& movie, bool& isRight) {
         const std::string name = TestMovies::testName(movie);
         SCOPED_TRACE(name);
         const QString path = TestMovies::path(movie);
@@ -217,7 +216,7 @@
         ASSERT_GE(onsets.size(), 2u);
         const int64_t later = onsets[1] - kClickRate / 10;
         auto again = MovieAudioDecoder::open(path, track, format);
-        ASSERT_TRUE(again);
+        ASSERT_TRUE(again) << again.error().logLine().toStdString();
         ASSERT_TRUE((*again)->seek(MediaTime(later, kClickRate)));
         std::vector<int64_t> onsetsAfterStart =
             clickOnsets(decodeFirstChannel(**again, format, failures));
@@ -229,7 +228,7 @@
 
         int wrong = 0;
         double lateMilliseconds = 0;
-        int measured = 0;
+        size_t measured = 0;
         for (size_t i = 0; i < onsets.size(); ++i) {
             const MediaTime heard(onsets[i], kClickRate);
             const int64_t paired = file.codeAt(file.clicks[i]);
@@ -238,7 +237,9 @@
                 ++wrong;
                 ADD_FAILURE() << "a click the file has at " << file.clicks[i].seconds()
                               << " s with frame " << paired << " is heard at " << heard.seconds()
-                              << " s with frame " << shown.value_or(-1);
+                              << " s with "
+                              << (shown ? "frame " + std::to_string(*shown)
+                                        : "no readable frame index");
             }
             if (const auto end = endOfFrame(**picture, heard, paired)) {
                 const MediaTime programs = MediaTime::subtract(heard, *end);
@@ -248,12 +249,31 @@
                 ++measured;
             }
         }
-        wrongRows += wrong > 0 ? 1 : 0;
+        isRight = wrong == 0;
+        std::cout << name << ": " << onsets.size() - wrong << " of " << onsets.size()
+                  << " clicks heard with the frame the file puts them with; sound ";
+        if (measured == 0) {
+            std::cout << "not measured against its picture\n";
+            return;
+        }
         const double period = 1000.0 * movie.rateDenominator / movie.rateNumerator;
-        const double late = measured > 0 ? lateMilliseconds / measured : 0;
-        std::cout << name << ": " << onsets.size() - wrong << " of " << onsets.size()
-                  << " clicks heard with the frame the file puts them with; sound " << late
-                  << " ms (" << late / period << " frames) late against its picture\n";
+        const double late = lateMilliseconds / static_cast<double>(measured);
+        std::cout << late << " ms (" << late / period << " frames) late against its picture";
+        if (measured < onsets.size()) {
+            std::cout << ", measured at " << measured << " of the clicks";
+        }
+        std::cout << '\n';
+    };
+
+    // The movies with a click heard with another frame, or whose check ended early.
+    int wrongRows = 0;
+    for (const TestMovies::EditedMovie& movie : TestMovies::editedTable()) {
+        if (!movie.hasSound()) {
+            continue;
+        }
+        bool isRight = false;
+        checkMovie(movie, isRight);
+        wrongRows += isRight ? 0 : 1;
     }
     EXPECT_EQ(wrongRows, 0);
 }
